The malformed-frame checks in the hub server tests use connections that have not signed in. Signing in changes what a link may send, so a regression that lets a signed-in client survive a broken frame would go unnoticed. Cover malformed frames on signed-in links: the link ends, its account goes offline, and another signed-in client is still served.

`expectEachDropsItsConnection` receives a port and a list of `BadFrame` values and nothing about an account, so the bytes it sends go out on links that have not signed in. The server treats the two states differently: `Frames.hpp` has a separate limit, `kMaxFrameBytesBeforeLogin`, for a link before its login, and `HubServer` also checks a frame's size against the account's upload room. The promise in `HubServer.hpp`, that a malformed frame ends only that connection, makes no exception for signed-in links, so it deserves a check there as well. A signed-in link also has something more to lose, because its account must stop counting as online.

I want the new test in `HubServerFramesTest`, because that fixture already signs in raw links and the neighbouring test already uses `closedWithin` and `replyWithin`. Giving `expectEachDropsItsConnection` a login step would be the alternative, but it is a free function without the hub, so it could neither create the accounts nor ask whether they are online. It keeps its behaviour, and its comment now says that its connections have not signed in.

The cases are five: text that is not JSON, a JSON array instead of an object, an empty frame, a length one past `kMaxFrameBytes`, and brackets nested past the limit. For example, `header(0)` sends four zero bytes, and `readHeader` is documented to call a length of 0 malformed. `header(im::frames::kMaxFrameBytes + 1)` announces 16777217 bytes and sends no body, so the server has to decide from the header alone. The nested case puts 65 brackets inside an object, while `wire::kMaxDepth` is 64. Today none of these inputs is tried here on a signed-in link; with the new test, each one must close its link and take its account offline.

Timing needs care. The client may see its socket close slightly before or after the hub forgets the session, since the connection's own thread probably does both. Reading `isOnline` once, right after the close, could therefore fail without any fault in the server. I add `offlineWithin` next to `heldWithin`, with the same deadline of `kRealTimeAllowance` and the same yielding loop. The test first asserts that the account is online, so that the later offline result cannot come from a login that never worked.

Each case uses its own account, `broken-0` to `broken-4`, so a session left over from one case cannot affect the next, and no account is created twice. A second link, `other`, signs in before the first bad frame and asks for `myGroups` after the last one. Its reply, together with `isOnline("other")`, pins down the "only that connection" half of the promise. The server needs no change, because the test states what its headers already document.

@@ -23,7 +23,7 @@
     std::string bytes;
 };
 
-// Each set of bytes, sent on a connection of its own, ends that connection.
+// Each set of bytes, sent on a connection of its own that has not signed in, ends that connection.
 void expectEachDropsItsConnection(int port, const std::vector<BadFrame>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +226,16 @@
         return true;
     }
 
+    // Whether the hub comes to count `user` as offline in time.
+    bool offlineWithin(const std::string& user) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRealTimeAllowance);
+        while (hub->isOnline(user)) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     void SetUp() override {
         HubServerTest::SetUp();
         server = std::make_unique<im::HubServer>(hub);
@@ -251,6 +261,31 @@
     EXPECT_EQ(server->partFrameBytes(), 0u);
 }
 
+// Signing in allows larger frames, not malformed ones: such a frame ends the
+// link, and its account is no longer online.
+TEST_F(HubServerFramesTest, AMalformedFrameEndsASignedInLinkAndTakesItsAccountOffline) {
+    auto other = signedIn("other", "127.0.0.1", false);
+    const std::vector<BadFrame> cases = {
+        {"not JSON", header(5) + "hello"},
+        {"JSON but not an object", header(2) + "[]"},
+        {"empty frame", header(0)},
+        {"length just past the limit", header(im::frames::kMaxFrameBytes + 1)},
+        {"nesting past the limit", header(137) + "{\"op\":" + std::string(65, '[') + std::string(65, ']') + "}"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string user = "broken-" + std::to_string(i);
+        auto bad = signedIn(user, "127.0.0.1", false);
+        ASSERT_TRUE(hub->isOnline(user));
+        ASSERT_TRUE(im::frames::writeAll(bad.fd(), cases[i].bytes));
+        EXPECT_TRUE(closedWithin(bad.fd(), kRealTimeAllowance));
+        EXPECT_TRUE(offlineWithin(user));
+    }
+    ASSERT_TRUE(im::frames::write(other.fd(), {{"op", "myGroups"}, {"rid", 3}}));
+    EXPECT_TRUE(replyWithin(other.fd(), 3, kRealTimeAllowance)) << "the others are served";
+    EXPECT_TRUE(hub->isOnline("other"));
+}
+
 // What frames read in part hold is bounded: one address of clients' own
 // accounts holds at most its share, and a member from the same address is
 // served meanwhile.
